The two sweeps over the code combos are meant to judge every combo they try, but some failures stop them early. A first entry without text, or a window that is not made active in time, ends the whole test, so the combos and windows after it go unchecked. If no window has the keyboard when Alt+Down or Esc is due, the key goes to a null window, which brings down the test program. Such a failure should be reported against the combo concerned, and the sweep should go on to the next one. What is expected of a combo that works stays the same.

Both tests are sweeps: they loop over windows and over the code combos in them, and the value of a run is that it says which combos are right and which are wrong. For that to hold, a failure at one combo has to be contained there. The present code does this for some steps and not for others, and I want the same rule for all of them.

The contained steps are easy to recognise. When `clickInto` returns false, both loops call `ADD_FAILURE` and then `continue`, and the Esc loop does the same when Alt+Down drops no list. The uncontained ones are `ASSERT_FALSE(entry.isEmpty())` in the first test and `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 20000))` in the second. A googletest `ASSERT` returns from the function it stands in, and here that function is the test body itself, so one failure leaves both nested loops at once.

The third case is worse than an early return. `keyboardWindow` waits up to 20000 ms for `QGuiApplication::focusWindow()` to be non-null, throws away the result of that wait with a `(void)` cast, and then returns whatever `focusWindow()` gives. After a timeout that is normally a null pointer, and both callers hand it straight to `QTest::keyClick`. For a null window, Qt's test library falls back on the focus window, which is null as well, and then asserts. That ends the process, so the tests that would run later in the same program are lost too.

Take a window with four editable, filled combos, where the second one shows an empty text after `setBoundText(code)`. Under the present lines, the first combo is checked, the second fails the `ASSERT`, and the test returns: the third and fourth combos are never tried, and neither is any window after this one. Under the new lines, the second combo gets the same failure, under the same `SCOPED_TRACE` naming window and combo, and the loop goes on with the third.

Now take the Esc sweep with a list open and `focusWindow()` null for the whole 20000 ms. Today the timeout is ignored, `keyClick` receives null and the program aborts with a Qt assertion that does not say which combo was being tried. With the change, the helper returns false and sends nothing, the check fails with "no window has the keyboard for Esc", and the sweep continues with the next combo.

The simplest way to get there is to put the check of one combo into a function of its own. `expectEntryPutBack` holds the steps for typed letters and `expectEscCancels` holds the steps for Esc in the open list. Both return void, as a fatal googletest assertion requires, so an `ASSERT` inside them ends exactly one combo's check. The early exit then has the scope that the loops need, without any extra bookkeeping.

I could instead turn each `ASSERT` into an `if` with `ADD_FAILURE` and `continue`, as the neighbouring steps do. That works, but with two more guards for the missing keyboard, the Esc loop would be mostly four-line blocks around single calls. It also leaves the trap in place: the next person who writes an `ASSERT` in the loop body ends the sweep again. Inside a function for one combo, the natural way of writing the step is also the right one.

For the keys, I replace `keyboardWindow` by `pressWithKeyboard`, which waits, presses and says whether it could press. Returning a window pointer leaves each caller to remember the null case, and neither of the two present callers does. A bool next to the action is harder to ignore, and it fits `clickInto`, which also reports failure as false. The 20000 ms limit and the condition waited for stay as they are.

The comments above that helper need attention as well. The lines describing `clickInto` ("Gives the combo the focus as a click in its box does") sit directly above the comment of `keyboardWindow`, so they read as the description of the wrong function. As I am rewriting that spot anyway, I put them back over `clickInto`. The comment of the Esc test also says now why a window made afresh for each combo matters for this behaviour.

No expectation may get weaker on the way. The typed text is still compared with the entry plus "QZ", the bound code is compared before and after leaving the combo, and a combo that refuses the focus still fails with "the combo takes no focus". For Esc, an unwired combo must still leave its window visible and its list closed, and a wired one must still leave its window hidden. The order of the steps is unchanged too, so a combo that behaves today goes through the same sequence.

Some of the flow has to stay in the loops. The `break` for a window that closes itself on loading concerns the window as a whole, so it remains in front of the call. The `closeLists()` at the end of the Esc loop also stays, and it gains something: today the `continue` after a failure skips it, whereas a failed check now returns to the loop and any list still open is closed before the next round.

Two details of the Esc check need care. Alt+Down is pressed only when the list is not already visible, because the entry routine may have dropped it and the key would close it again; I keep that condition and put the `ASSERT` on the press inside its braces. Whether a combo is wired is now worked out before the call, from the same two object names. Nothing in the check sets an object name, so this should give the same answer as working it out after the Esc.

There is a cost in a run that goes badly. If the window manager never activates any window, each combo can now use up its own 20000 ms wait, where today the first one ends the test. I accept that, because each combo has a fresh window and a single slow activation says little about the next one. A healthy run pays nothing, since the waits return as soon as their condition holds. Whether the run under X has an overall time limit still has to be checked, but that would only affect a run that is failing already.

The two sweeps themselves are what pins this down: they must pass as before, with the same combos tried. The failure paths are harder to cover, since they need a display without keyboard focus or a combo whose first entry has no text, and I would not build an artificial window for that here. When reviewing, I would check that no `ASSERT` about a single combo is left in either loop and that no key is sent to a window pointer that nobody has checked.

@@ -72,16 +72,18 @@
     }
 }
 
+// Presses the key in the window the keyboard is in, once the window system names one
+// (a moment while a list opens or a window is activated, under a window manager);
+// false, with no key sent, when it names none: QTest aborts on a key without a window.
+bool pressWithKeyboard(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 20000)) return false;
+    QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+    return true;
+}
+
 // Gives the combo the focus as a click in its box does, with no list left open
 // over it; false when it takes no focus.
-// The window the keyboard is in, once the window system names one (a moment while a
-// list opens or a window is activated, under a window manager).
-QWindow* keyboardWindow()
-{
-    (void)QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 20000);
-    return QGuiApplication::focusWindow();
-}
-
 bool clickInto(controls::CodeComboBox* combo)
 {
     reach(combo);
@@ -89,6 +91,27 @@
     combo->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     return combo->hasFocus();
+}
+
+// Letters typed after the combo's first entry leave its code, and leaving the combo
+// for `elsewhere` shows that entry again. A function of its own, so that a step that
+// fails ends the check of this combo only.
+void expectEntryPutBack(controls::CodeComboBox* combo, QWidget* elsewhere)
+{
+    const QString code = combo->model()->index(0, combo->boundColumn()).data().toString();
+    combo->setBoundText(code);
+    const QString entry = combo->text();
+    ASSERT_FALSE(entry.isEmpty());
+    // A click in the box: the list stays closed, the letters go after the entry.
+    ASSERT_TRUE(clickInto(combo)) << "the combo takes no focus";
+    combo->lineEdit()->end(false);
+    QTest::keyClicks(combo, "QZ");
+    EXPECT_EQ(combo->text().toStdString(), (entry + "QZ").toStdString());
+    EXPECT_EQ(combo->boundText().toStdString(), code.toStdString()) << "held while the letters name no entry";
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->text().toStdString(), entry.toStdString());
+    EXPECT_EQ(combo->boundText().toStdString(), code.toStdString());
 }
 
 // The windows that hold code combos, each made afresh.
@@ -116,6 +139,30 @@
     };
 }
 
+// Esc in the combo's open list closes the shown window; in a combo that is not wired
+// it closes the list only. A step that fails ends the check of this combo only.
+void expectEscCancels(QWidget* window, controls::CodeComboBox* combo, bool wired)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    // A loaded machine's window manager takes its time to hand over the keyboard.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 20000)) << "the window is not made active";
+    ASSERT_TRUE(clickInto(combo)) << "the combo takes no focus";
+    // The entry routine may have dropped the list itself on the focus: Alt+Down then would close it.
+    if (!combo->view()->isVisible()) {
+        ASSERT_TRUE(pressWithKeyboard(Qt::Key_Down, Qt::AltModifier)) << "no window has the keyboard for Alt+Down";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 20000)) << "Alt+Down drops no list";
+    ASSERT_TRUE(pressWithKeyboard(Qt::Key_Escape)) << "no window has the keyboard for Esc";
+    QCoreApplication::processEvents();
+    if (wired) {
+        EXPECT_FALSE(window->isVisible()) << "Esc in the list left the window open";
+    } else {
+        EXPECT_TRUE(window->isVisible()) << "Esc in an unwired combo closed the window";
+        EXPECT_FALSE(combo->view()->isVisible());
+    }
+}
+
 } // namespace
 
 // Letters typed after the chosen entry of any code combo leave its code, and
@@ -137,30 +184,15 @@
             if (!combo->isEditable() || combo->isLocked()) continue;
             SCOPED_TRACE((window->objectName() + "." + combo->objectName()).toStdString());
             if (combo->count() == 0) continue;   // a list that follows another choice (the runs of a route)
-            const QString code = combo->model()->index(0, combo->boundColumn()).data().toString();
-            combo->setBoundText(code);
-            const QString entry = combo->text();
-            ASSERT_FALSE(entry.isEmpty());
-            // A click in the box: the list stays closed, the letters go after the entry.
-            if (!clickInto(combo)) {
-                ADD_FAILURE() << "the combo takes no focus";
-                continue;
-            }
-            combo->lineEdit()->end(false);
-            QTest::keyClicks(combo, "QZ");
-            EXPECT_EQ(combo->text().toStdString(), (entry + "QZ").toStdString());
-            EXPECT_EQ(combo->boundText().toStdString(), code.toStdString()) << "held while the letters name no entry";
-            elsewhere->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(combo->text().toStdString(), entry.toStdString());
-            EXPECT_EQ(combo->boundText().toStdString(), code.toStdString());
+            expectEntryPutBack(combo, elsewhere);
         }
     }
 }
 
 // Esc in a code combo cancels its window, as the window's cancel button does,
 // with the list that keyboard entry drops still open: every combo of every
-// window, each in a window made afresh. The combos that the entry routines do
+// window, each in a window made afresh, so that a combo that fails does not
+// disturb the next one. The combos that the entry routines do
 // not wire only close their list.
 TEST_F(CodeCombosOfEveryWindow, EscInAnOpenListCancelsTheWindow)
 {
@@ -180,28 +212,8 @@
             window->show();
             QCoreApplication::processEvents();
             if (!window->isVisible()) break;   // it closed itself on loading (no trips made that day)
-            window->activateWindow();
-            QApplication::setActiveWindow(window.get());
-            // A loaded machine's window manager takes its time to hand over the keyboard.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 20000));
-            if (!clickInto(combo)) {
-                ADD_FAILURE() << "the combo takes no focus";
-                continue;
-            }
-            // The entry routine may have dropped the list itself on the focus: Alt+Down then would close it.
-            if (!combo->view()->isVisible()) QTest::keyClick(keyboardWindow(), Qt::Key_Down, Qt::AltModifier);
-            if (!QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 20000)) {
-                ADD_FAILURE() << "Alt+Down drops no list";
-                continue;
-            }
-            QTest::keyClick(keyboardWindow(), Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            if (unwired.contains(window->objectName() + "." + combo->objectName())) {
-                EXPECT_TRUE(window->isVisible()) << "Esc in an unwired combo closed the window";
-                EXPECT_FALSE(combo->view()->isVisible());
-            } else {
-                EXPECT_FALSE(window->isVisible()) << "Esc in the list left the window open";
-            }
+            const bool wired = !unwired.contains(window->objectName() + "." + combo->objectName());
+            expectEscCancels(window.get(), combo, wired);
             closeLists();
         }
     }
